On Windows, a message box whose owner window has already been destroyed is never displayed. The caller just gets Cancel, so the user misses an error or is never asked a question, and nothing records why.

A box that fails because its owner handle is invalid should still reach the user, without an owner, and the button pressed there should be the answer. If the platform still cannot show a box, the caller keeps getting Cancel, but the system error code and the unseen title and text should go to the debugger output. Installed handlers and native builds must behave as they do now.

On Windows, when no handler is installed, ShowMessageBox passes the owner straight to MessageBoxW and hands the result to NumberMessageBoxAnswer. MessageBoxW returns 0 when it cannot create the box, and 0 falls into the default branch, which gives kAnswerCancel. That is a safe answer, because a failed question deletes or ends nothing. The trouble is that the failure is silent: the text is dropped, GetLastError is never read, and the caller cannot tell this Cancel from a real one.

The most avoidable cause is a stale owner. The owner is a plain integer holding a window handle, and the window can be destroyed between the moment a caller takes the handle and the moment the box is requested. MessageBoxW then fails with ERROR_INVALID_WINDOW_HANDLE, which is 1400, although title, text and flags are all fine. Some callers, such as the rule review, pass an owner with an information box, so in that case the information would simply vanish.

Take an owner of 0x1234 that no longer names a window, with flags 0x2010. At present MessageBoxW returns 0 and the caller receives kAnswerCancel, which is 1, with nothing on screen. With the change, the first call still returns 0 with error 1400, the second call shows the same box with a null owner, and pressing OK yields IDOK, so the caller receives kAnswerOk, which is 0. If the first call fails with another error, say 5, there is no second call: the caller still gets 1, and the debugger output receives a line starting with "Message box not shown (error 5): ", followed by the title and the text.

I retry only when the owner is nonzero and the error is exactly ERROR_INVALID_WINDOW_HANDLE. Repeating after any failure would be pointless for something like exhausted resources, and without an owner the second call would be identical to the first. Checking IsWindow beforehand is the obvious alternative, but the window can still disappear between the check and the call, so reacting to the actual failure is more reliable. Dropping the owner does not make the box modeless either, because the effective flags include task-modal unless system-modal was requested, and task-modal is meant for boxes without an owner. The box may stack differently among the program's windows, which is better than not appearing.

The error code has to be read carefully. Today the wide strings are temporaries inside the MessageBoxW expression, so they are freed before any following statement could call GetLastError, and freeing them might disturb the code. I therefore convert the title and text into named locals first, which also lets both attempts share them. I also reset the last error before each attempt, so that a failure which sets no code reports 0 rather than a leftover value that could trigger a false retry.

For the report I use OutputDebugStringW. A second message box would probably fail for the same reason, and throwing would change what callers have to handle, whereas they already cope with Cancel. The line includes the text because that is exactly what the user did not see. ShowMessageBox gives the caller no extra signal about the failure, so its signature and its meaning of Cancel stay as they are.

The value 0 now matters in two places, so I give it the name kBoxNotShown and list it as its own case beside default in NumberMessageBoxAnswer. The mapping is the same: 0 and unknown identifiers both give kAnswerCancel. The name sits outside the Windows conditional because NumberMessageBoxAnswer is built everywhere, while the two helpers that call the Win32 functions stay inside it, so native builds do not get unused functions. The explicit include of string covers std::wstring and std::to_wstring.

A test can pin that NumberMessageBoxAnswer(0) is kAnswerCancel, and that a handler returning 0 leads to the same answer with a single handler call, since the handler path returns before the platform box is reached. The retry itself needs a real Windows desktop and someone to press the button, so I would check it by hand with a destroyed window's handle. Callers that pass an owner should also be checked for any that quietly depend on the box not appearing during shutdown, though that is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "services/encoding.h"
@@ -26,6 +27,37 @@
   return state;
 }
 
+// What the platform returns in place of a button when it cannot show a box.
+constexpr int kBoxNotShown = 0;
+
+#ifdef _WIN32
+// Tells the debugger why a box was not shown, with the message the user missed.
+void ReportUnshownBox(DWORD error, const std::wstring& title, const std::wstring& text) {
+  const std::wstring line = L"Message box not shown (error " + std::to_wstring(error) + L"): " +
+                            title + L" " + text + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Shows the platform's box and returns the button pressed, or kBoxNotShown.
+// When the owner window no longer exists, the box is shown without an owner,
+// so the message still reaches the user.
+int ShowPlatformBox(const MessageBoxCall& call) {
+  // Converted up front: nothing may run between a failed box and GetLastError.
+  const std::wstring title = WideFromGbk(call.title);
+  const std::wstring text = WideFromGbk(call.text);
+  const auto show = [&](HWND owner) {
+    SetLastError(ERROR_SUCCESS);
+    return MessageBoxW(owner, text.c_str(), title.c_str(), call.flags);
+  };
+  int button = show(reinterpret_cast<HWND>(call.owner));
+  if (button == kBoxNotShown && call.owner != 0 && GetLastError() == ERROR_INVALID_WINDOW_HANDLE) {
+    button = show(nullptr);
+  }
+  if (button == kBoxNotShown) ReportUnshownBox(GetLastError(), title, text);
+  return button;
+}
+#endif
+
 }  // namespace
 
 std::uint32_t EffectiveMessageBoxFlags(std::uint32_t flags) {
@@ -48,8 +80,9 @@
       return kAnswerYes;
     case kButtonNo:
       return kAnswerNo;
-    // 0 is a box that could not be shown; like any answer we do not know,
-    // it never counts as OK, so a failed question deletes or ends nothing.
+    // A box that could not be shown, like any answer we do not know, never
+    // counts as OK, so a failed question deletes or ends nothing.
+    case kBoxNotShown:
     default:
       return kAnswerCancel;
   }
@@ -100,9 +133,7 @@
   }
   if (handler) return NumberMessageBoxAnswer(handler(call));
 #ifdef _WIN32
-  const int button = MessageBoxW(reinterpret_cast<HWND>(owner), WideFromGbk(call.text).c_str(),
-                                 WideFromGbk(call.title).c_str(), call.flags);
-  return NumberMessageBoxAnswer(button);
+  return NumberMessageBoxAnswer(ShowPlatformBox(call));
 #else
   return kAnswerOk;
 #endif
